The display sheets test covers sheet changes that must reach the data set, but not sheet messages that the view has to ignore. CVeldView's contract says that OnSheetMessage ignores a message with a wParam or without a record, and answers 0. Please cover this for the View Options, Format Plot and Format Report messages. Such a message must return 0, leave the data set unmodified and its compared parts unchanged, and send no hint to the views. Otherwise a malformed message could alter a user's data set while this test still passes.

The opening comment of this test describes changes that succeed: each one marks the data set modified, tells the views with its own hint and leaves the other parts alone. The test class has a single slot, and its name makes the same promise. The opposite case has no slot of its own. CVeldView documents it next to OnSheetMessage: the record arrives in lParam, and anything with a wParam or without a record is ignored with the result 0.

The gap matters because the record travels as an address inside an integer parameter. If the view stopped looking at wParam, it would apply a record that it is supposed to refuse. If it stopped looking for a missing record, it would probably read through a null pointer. A slot that only follows successful changes has no reason to notice either regression.

I add a second slot instead of more rows for the existing loop. That loop is built around changes that must be marked and announced, so an ignored message would need its expectations turned round, with an extra switch in every row. A separate slot states the contract directly and leaves the existing expectations as they are. It can still use CHintRecorder, DocParts, Record and Unexpected. Calling Unexpected with both masks at 0 permits no part to change and requires none to change, which is exactly the meaning of ignored.

Both slots need the view in a given mode with its first drawing finished. At present the loop picks SetPlotMode or SetTextMode through IsPlotMode and then calls Settle. I move that sequence into Fixture as ShowMode, so the two slots prepare the view in the same way. The loop makes the same calls in the same order as before, and the recorder is still created after the view has settled. The new slot can then send the View Options and Format Plot messages on kViewDisplacementTime and the Format Report message on kViewReport.

The records have to carry an edit. A record that merely repeats the current settings could be applied by mistake without any part of the data set differing. I therefore fill each record from the view and change one field: nCurveResolution becomes 150, clrAxes becomes 255 and clrText becomes 255. The returned value, the modified flag and the hints are checked as well, so the test does not depend on the comparison of parts alone.

Take kMsgApplyPlotFormat with wParam 1 and the address of the record whose clrAxes is 255. The present slot list has no test dedicated to that input. In the new slot the view must return 0, IsModified must stay false and the recorder must stay empty, so the collected text is empty and the comparison passes. If the view applied the record instead, the text would include " marked modified" and " views told", provided that the change is announced as the opening comment demands. The second input, wParam 0 with lParam 0, must give the same empty text.

The recorder is a local object, so it has to be detached before it goes out of scope. The lambda removes it as soon as both messages are sent and returns a text instead of checking inside, so no failing check can leave the document with a dangling observer. The text is a QString so that QCOMPARE can print what went wrong. The two malformed messages share one snapshot. A nonzero answer is still reported separately for each of them, while an altered part is reported for the pair.

The slot should pin down the three display messages, each with a nonzero wParam and each without a record. The mound grid messages follow the same documented rule, but they are not display sheets, so I leave them out. The opening comment gains a sentence about ignored messages, because the description would otherwise cover only half of what the class checks. Nothing outside the test needs to change, since the expected behaviour is already the documented one.

@@ -1,7 +1,8 @@
 // Every display sheet's change is applied by the document: View > Options, Format
 // Plot and Format Report (each by Apply and by OK), File > Page Setup and the page
 // setup batch printing copies. Each must mark the data set modified, tell the views
-// with its own hint, and leave every other part of the data set as it was.
+// with its own hint, and leave every other part of the data set as it was. A sheet's
+// message with a wParam or without a record is ignored and changes nothing.
 
 #include <QtTest>
 #include <filesystem>
@@ -126,6 +127,14 @@
     view.grab();
     QCoreApplication::processEvents();
   }
+  // Switches the view to a plot or text mode and lets it finish its first drawing there.
+  void ShowMode(int nMode) {
+    if (IsPlotMode(nMode))
+      view.SetPlotMode(nMode);
+    else
+      view.SetTextMode(nMode);
+    Settle();
+  }
   // The order matters: the view is built on the document in f, so f has to come first. Destruction
   // runs in reverse, and the view goes before the host and the document it refers to.
   CDocFixture f;
@@ -223,6 +232,7 @@
   Q_OBJECT
 private slots:
   void eachSheetChangesItsOwnPartsMarksModifiedAndSendsItsHint();
+  void aMessageWithAWParamOrNoRecordChangesNothing();
 };
 
 void CDisplaySheetsApplyTest::eachSheetChangesItsOwnPartsMarksModifiedAndSendsItsHint() {
@@ -231,11 +241,7 @@
     // difference in the next.
     Fixture v;
     CVeldDoc& d = v.f.m_doc;
-    if (IsPlotMode(c.nMode))
-      v.view.SetPlotMode(c.nMode);
-    else
-      v.view.SetTextMode(c.nMode);
-    v.Settle();
+    v.ShowMode(c.nMode);
     CHintRecorder recorder;
     // Attached only after the view has settled, and the flag is cleared next, so the hint and the
     // modified mark seen later come from the change under test.
@@ -257,5 +263,39 @@
   }
 }
 
+void CDisplaySheetsApplyTest::aMessageWithAWParamOrNoRecordChangesNothing() {
+  Fixture v;
+  CVeldDoc& d = v.f.m_doc;
+  v.ShowMode(kViewDisplacementTime);
+  // Each record holds an edit, so a message applied by mistake shows in the data set.
+  CViewOptions options;
+  v.view.GetViewOptions(options);
+  options.nCurveResolution = 150;
+  CPlotFormat plot;
+  v.view.GetAxisSettings(plot);
+  plot.clrAxes = 255;
+  CReportFormat report;
+  v.view.GetReportFormat(report);
+  report.clrText = 255;
+  // Sends the message both ways and names what was not ignored; empty when all was.
+  const auto faults = [&](int nMode, unsigned nMsg, void* pRecord) {
+    v.ShowMode(nMode);
+    CHintRecorder recorder;
+    d.AddObserver(&recorder);
+    d.SetModifiedFlag(false);
+    const DocParts before(d);
+    std::string s;
+    if (v.view.OnSheetMessage(nMsg, 1, Record(pRecord)) != 0) s += " wParam accepted";
+    if (v.view.OnSheetMessage(nMsg, 0, 0) != 0) s += " missing record accepted";
+    d.RemoveObserver(&recorder);
+    if (d.IsModified()) s += " marked modified";
+    if (!recorder.hints.empty()) s += " views told";
+    return QString::fromStdString(s + Unexpected(before, DocParts(d), 0, 0));
+  };
+  QCOMPARE(faults(kViewDisplacementTime, kMsgApplyViewOptions, &options), QString());
+  QCOMPARE(faults(kViewDisplacementTime, kMsgApplyPlotFormat, &plot), QString());
+  QCOMPARE(faults(kViewReport, kMsgApplyReportFormat, &report), QString());
+}
+
 QTEST_MAIN(CDisplaySheetsApplyTest)
 #include "display_sheets_apply_test.moc"
